Encoding to CP932 must not claim success when iconv could not do the work. Today, if the system's iconv has no CP932 converter, or a conversion stops with an error other than EILSEQ or EINVAL, the unconverted text is silently left out of the result and `ok` is not cleared. A data file can then be written with text missing and nobody is told. In those cases the unconverted part should still come out, with ASCII kept, "?" for characters that cannot be converted, and `ok` false whenever a "?" stands in. Results with a working converter stay as they are.

`encodeWithIconv` takes its descriptor from `fromUtf16()` and uses it without asking whether `iconv_open` succeeded. On failure `iconv_open` returns -1 cast to `iconv_t`, and the function passes that value first to the resetting call and then to the converting call. A system without a CP932 converter is not far-fetched, because minimal installations often ship only a few of iconv's character sets.

What follows is worse than a plain failure. With glibc the call on the bad descriptor probably returns an error with `errno` set to EBADF, which is neither EILSEQ nor EINVAL, so the loop takes the `else` branch and breaks. That branch does not touch `ok`, since only the EILSEQ/EINVAL branch clears it. The final `out.resize` then cuts off the unused room, which here is the whole buffer. The caller gets an empty array and is not told that anything went wrong.

The same hole exists with a good descriptor. If `iconv` stops halfway with any other `errno`, the converted part is returned, the tail is missing, and `ok` again says nothing about it. This is much less likely, but it has the same cause: leaving the loop early is treated as if the text were finished.

The table does not protect against this. `EncodeTables` does check its own `iconv_open` and sets `usable` to false, but the header says that encoding then calls iconv itself. So the one situation in which the table is certainly unusable sends the text to the function that cannot convert it either. The bench helper in gen_project.h writes the result of `encode` straight to a file, so a lost text there would simply be an empty or shortened file.

Take the text "床1" without a converter. It has two UTF-16 units, so `out` is sized to 4 bytes, and `inLeft` and `outLeft` both start at 4. Under the present lines the first `iconv` call fails, nothing is written, `outLeft` stays 4 and `out` is resized to 0 bytes, with `ok` left alone. Under the new lines the loop is not entered. The leftover step writes "?" for 床 and "1" for itself, `outLeft` ends at 2, the result is the two bytes "?1", and `ok` becomes false.

I want the remainder handled in one place after the loop, whatever the reason for leaving it. `writeWithoutIconv` receives the same four cursors that `iconv` advances, so it continues exactly where conversion stopped. After a complete conversion `inLeft` is 0, the helper writes nothing and returns true, and the ordinary result is untouched. ASCII is safe to write directly because its bytes in CP932 are the same values. For any other unit the bytes are not known without iconv, so "?" is the honest answer, and it is what the header already promises for a character that cannot be held.

A simpler fix would be to set `ok` to false in the `else` branch and return whatever was written. That would tell callers that look at `ok`, but those that ignore it would still write out a shortened text. It would also still hand an invalid descriptor to `iconv`, and I would rather not depend on every implementation answering that with an error. Throwing or asserting does not fit either, because the interface reports trouble through `ok` and the "?" substitute.

The rule for stepping over an unconvertible character has to be the same in both places, so I move it into `writeUnheld` and let the EILSEQ/EINVAL branch call it. The rule itself does not change: two bytes of input normally, four when the unit is a high surrogate and at least four bytes are left. So "😀a" without a converter gives "?a", with one "?" for the pair and not two. A high surrogate with no partner still takes the following unit along, as it does in the present branch, and I leave that alone because it is a separate question.

Room in the buffer is not a concern in practice. `out` has two bytes for every input unit, and the leftover step writes one byte per character. Still, the helper is entered after an error I did not foresee, so it stops when `outLeft` reaches 0 instead of trusting the arithmetic, and it reports false if any input remains. An early stop therefore cannot pass for success.

The test for a failed `iconv_open` is needed in three spots: before the reset, in the loop condition, and in the `EncodeTables` constructor, which has it spelled out as a cast today. I give it a name, `isOpen`, and use it in all three, so that the table and the direct path agree on what a missing converter is. The constructor behaves exactly as before, with `usable` false and an early return.

Callers notice a difference only where conversion fails. There `ok` turns false for text such as "床1", and the result contains "?" where it used to be empty or short. `canEncode` is documented as telling whether every character reads back, so it should then answer false for Japanese text, and the name check in core/names.cpp would probably reject such a name. That is better than accepting a name that cannot be written.

For tests, the existing comparison between the table and `encodeWithIconv` should keep passing, and it covers the move of the skipping rule if it includes surrogates, which still has to be checked. Worth pinning with a working converter are "é1" giving "?1" with `ok` false, and a surrogate pair before ASCII giving a single "?". The missing converter is harder to provoke from a unit test. It needs a process running where iconv does not know CP932, and there the test should expect "?1" and a false `ok` for "床1".

@@ -24,6 +24,49 @@
 {
     static Converter c("CP932", "UTF-16LE");
     return c;
+}
+
+// iconv_open gives -1 instead of a descriptor where the system has no such converter.
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// The UTF-16 unit whose two bytes begin at `in`.
+char16_t unitAt(const char* in)
+{
+    char16_t unit;
+    std::memcpy(&unit, in, 2);
+    return unit;
+}
+
+// Passes over the character at `in` (two units for a surrogate pair) and writes "?" for it.
+void writeUnheld(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+{
+    const char16_t unit = unitAt(in);
+    size_t skip = 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) skip = 4;
+    in += skip;
+    inLeft -= skip;
+    *out++ = '?';
+    --outLeft;
+}
+
+// Writes what iconv did not convert: ASCII as itself and "?" for everything else, whose bytes
+// are not known without iconv. False when some character could not be written as itself.
+bool writeWithoutIconv(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+{
+    bool held = true;
+    while (inLeft >= 2 && outLeft > 0) {
+        const char16_t unit = unitAt(in);
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+            --outLeft;
+            in += 2;
+            inLeft -= 2;
+        } else {
+            writeUnheld(in, inLeft, out, outLeft);
+            held = false;
+        }
+    }
+    return held && inLeft == 0;
 }
 
 }  // namespace
@@ -54,31 +97,27 @@
 
     Converter& c = fromUtf16();
     std::lock_guard g(c.lock);
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+    const bool open = isOpen(c.cd);
+    if (open) iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     out.resize(src->size() * 2);  // at most two bytes per UTF-16 unit
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(src->constData()));
     size_t inLeft = static_cast<size_t>(src->size()) * 2;
     char* outBuf = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
+    while (open && inLeft > 0) {
         size_t r = iconv(c.cd, &in, &inLeft, &outBuf, &outLeft);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == EILSEQ || errno == EINVAL) {
             if (ok) *ok = false;
-            // Skip one character (two units for a surrogate pair) and write "?".
-            char16_t unit;
-            std::memcpy(&unit, in, 2);
-            size_t skip = 2;
-            if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) skip = 4;
-            in += skip;
-            inLeft -= skip;
-            *outBuf++ = '?';
-            --outLeft;
+            writeUnheld(in, inLeft, outBuf, outLeft);
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             break;
         }
     }
+    // Without a converter, or after an error that is not about a character, text is left over:
+    // it must neither vanish from the result nor count as held.
+    if (!writeWithoutIconv(in, inLeft, outBuf, outLeft) && ok) *ok = false;
     out.resize(out.size() - static_cast<qsizetype>(outLeft));
     return out;
 }
@@ -96,7 +135,7 @@
     EncodeTables()
     {
         iconv_t cd = iconv_open("CP932", "UTF-16LE");
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!isOpen(cd)) {
             usable = false;
             return;
         }
